Saving over an existing file loses the user's extended attributes on it. AtomicFile puts a new file in the old one's place, so tags, comments or ratings that a file manager stored in the `user.` namespace disappear after a save, although LikeReplaced already keeps the mode. When a file is replaced with LikeReplaced access, its readable `user.` attributes should be carried over to the new file. OwnerOnly files and files that must not replace anything should not take attributes over. An attribute that cannot be read or stored must not make the save fail.

commit() flushes the stream, syncs the descriptor, calls fchmod with targetMode() and then publishes the file. The mode is the only thing in that sequence that can come from the file being replaced. Publishing gives the destination's name to a different inode, and extended attributes belong to the inode, not to the name. Whatever the old file had in the `user.` namespace therefore goes away with it, and commit() still returns true. The PDF writer in the OCR engine saves through commit(), so a tagged document that is written again that way loses its tags.

Take a destination that has `user.xdg.tags` set to `tax,2023`. With the present lines, the file found under that name after commit() has no such attribute, because no call between the fflush and the publish sets one. With the new lines the attribute is there again, with the same eight bytes. A program that rewrites a file in place would have kept the tag without trying, so the loss is a side effect of the atomic replacement, and this class is the right place to make up for it.

The condition follows from the two constructor options. LikeReplaced promises the mode of the file it replaces, so resembling that file in its attributes too is a natural extension. OwnerOnly means 0600 whatever it replaces, so such a file should take nothing from its predecessor. With m_replaceExisting false there is no replaced file, and if one exists at the destination, publishing fails with EEXIST anyway. The copy therefore runs only when m_replaceExisting is set and m_access is LikeReplaced.

The position in commit() matters for two reasons. Setting a `user.` attribute needs write permission on the inode at that moment, even through a descriptor that is already open for writing. If the replaced file is 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user. Before the fchmod the file still has the 0600 it was opened with. The second reason is durability: when the attributes are set before the fsync, that same fsync covers them, so no second sync is needed.

I copy only names that begin with `user.`. Suppose listxattr returns `user.xdg.tags` and `security.selinux`, each ended by a NUL. That is 14 plus 17 bytes, so the list is 31 bytes long. The loop starts at offset 0, copies the first name, moves to 14, skips the second name and stops at 31. The other namespaces belong to the kernel or the system's policy, which label a new file by their own rules. ACLs also interact with the mode bits that fchmod sets, so carrying them over would be a separate decision.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and fail with ERANGE when the buffer is too small. Another program may add a tag between the size query and the read, so a small helper asks again in that case. I limit it to four attempts, so that a file whose attributes keep changing cannot hold up a save indefinitely. An empty value is valid and is returned as an empty string, while std::optional marks a failed read. The same helper serves the list of names and each value.

Failures are deliberately ignored. A missing destination makes listxattr fail with ENOENT, which is simply the case of a new file, and a file system without attributes answers ENOTSUP. A value may also be too large for the target, or unreadable to this user. The comment on modesUnsupported already says that the document matters more than its mode bits, and that applies even more to a tag. Each attribute is handled separately, so one that cannot be stored does not stop the ones after it.

I considered copying from an open descriptor of the old file instead of its path. That would hold on to one inode if the destination were swapped during the copy. However, opening the destination may block if it is something like a FIFO, whereas the path calls open nothing. They also follow a symbolic link to its target. A swap in that short window would at worst mix in tags from the newer file, which I accept.

One consequence deserves a mention: an attribute that describes the content, such as a stored checksum, is carried over as well and may then be out of date. A rewrite in place has the same effect, and the code cannot tell such attributes from tags. The comment in open() mentions only the mode that commit() gives the file, so it should mention the attributes too.

A test should set a `user.` attribute on an existing file, replace it and read the value back, including an empty value and a 0444 destination. It should also check that an OwnerOnly replacement has no such attribute, and that a commit to a new name still succeeds. Some file systems used for temporary folders refuse `user.` attributes, so the test has to skip itself when its own setxattr call fails with ENOTSUP.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace papyra::common {
 
@@ -30,6 +32,55 @@
 bool modesUnsupported(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EPERM;
+}
+
+// The whole result of listxattr() or getxattr(), given as call(buffer, size).
+// The size is asked first; when the data grew before it was read, the call
+// fails with ERANGE and the size is asked again, a few times at most.
+template <typename Call>
+std::optional<std::string> readAttributeData(Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(needed), '\0');
+        if (needed == 0)
+            return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Tags, comments and the like that the user's programs keep with a file. The
+// other namespaces are the system's, which labels a new file by its own rules.
+// What cannot be read or stored is left out: the document matters more.
+void copyUserAttributes(const std::string& source, int targetFd)
+{
+    const char* path = source.c_str();
+    const auto names = readAttributeData([path](char* buffer, size_t size) {
+        return ::listxattr(path, buffer, size);
+    });
+    if (!names)
+        return;
+    // One name after the other, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = readAttributeData([path, &name](char* buffer, size_t size) {
+            return ::getxattr(path, name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(targetFd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 bool syncFolder(const std::string& folder)
@@ -77,7 +128,8 @@
 
 bool AtomicFile::open()
 {
-    // Private until complete; commit() gives it the mode of a new file.
+    // Private until complete; commit() gives it its final mode, and the user's
+    // attributes of the file it replaces.
     const int error = m_file.open(0600);
     if (error != 0)
         return failWith("cannot create a file in " + m_file.folder(), error);
@@ -104,6 +156,10 @@
     const int fd = ::fileno(m_stream);
     if (std::fflush(m_stream) != 0 || std::ferror(m_stream))
         return failWith("cannot write " + m_destination, errno);
+    // Before the fsync, which covers the attributes too, and before the final
+    // mode: a read-only file takes no attributes.
+    if (m_replaceExisting && m_access == Access::LikeReplaced)
+        copyUserAttributes(m_destination, fd);
     if (::fsync(fd) != 0)
         return failWith("cannot write " + m_destination, errno);
     if (::fchmod(fd, targetMode()) != 0 && !modesUnsupported(errno))
